When descriptors run short, the accept loop refuses a new connection by counting its handlers, but handlers whose connections have already ended still count until the next periodic pruning. Recently ended handlers should make room before a client is turned away, without a burst of refused connections pruning every time.

In Run, an accepted socket is refused when the loop does not use the reserve and RefusesForDescriptors says so for the socket's descriptor, GetClientCount() and DescriptorLimit(). GetClientCount() is the size of the handler list, and apart from a failed start in AddClient and from StopAllClients, a handler leaves that list only in PruneFinished, which Run calls once IClientHandler::kPollMs, 500 ms, has passed since lastPrune. Since a wait for the next connection can itself last 500 ms, for up to about a second the count can therefore include connections that are already over. A client that arrives just after many others have left can be closed although there is room for it.

I want the refusal to be provisional. If the first check says no, Run prunes, counts again and lets the second answer decide. Pruning after every accept would also keep the count fresh, but the existing comment rules that out because pruning asks every handler. A refusal is the one moment when a stale count does harm. Refusals can also come in bursts, so I skip the extra pruning if the last one was less than 50 ms ago. An ended handler can then still cause a refusal for at most that long, plus the time a pruning takes.

Suppose the limit is such that the loop refuses from 672 handlers on, and the list holds 700, of which 100 have ended. The last pruning was 200 ms ago, and the new descriptor is low enough not to matter. Today the count passed is 700 and the socket is closed. With the change, the first check refuses, pruning leaves 600, the second check passes and AddClient gets the socket. If the last pruning was 20 ms ago, the refusal stands as it does now.

The descriptor number does not change through pruning, so a connection refused because its descriptor is too high is still refused. A loop with m_usesReserve set skips the check as before, and the extra pruning updates lastPrune, so the periodic one counts from there. A test should lower the descriptor limit, fill the loop, end some clients and connect again after more than 50 ms but before the periodic pruning. It should also check that a loop full of live handlers still refuses.

@@ -359,6 +359,19 @@
     // wake every wait.
     if (m_spareFd < 0 && m_listening) m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     uint64_t lastPrune = net::TickMs();
+    // Whether descriptors run too short for a connection that got fd. Ended
+    // handlers count until they are pruned, so they are pruned before the
+    // refusal stands; a burst of refusals does that at most every 50 ms.
+    constexpr uint32_t kMakeRoomMs = 50;
+    const auto refuses = [&](int fd) {
+        if (m_usesReserve) return false;
+        const uint64_t limit = DescriptorLimit();
+        if (!RefusesForDescriptors(fd, GetClientCount(), limit)) return false;
+        if (net::TickMs() - lastPrune < kMakeRoomMs) return true;
+        PruneFinished();
+        lastPrune = net::TickMs();
+        return RefusesForDescriptors(fd, GetClientCount(), limit);
+    };
     const CEvent& wake = m_pause.WakeEvent();
     for (;;) {
         ServePauseRequest();
@@ -369,8 +382,7 @@
                 m_listenSocket.Accept(*socket);
                 if (!IsValidSocket(socket->GetHandle())) {
                     if (!RefuseWithSpareDescriptor()) stop.Wait(100);  // do not spin
-                } else if (!m_usesReserve &&
-                           RefusesForDescriptors(socket->GetHandle(), GetClientCount(), DescriptorLimit())) {
+                } else if (refuses(socket->GetHandle())) {
                     socket->Close();
                     LogRefusal("descriptors run short");
                 } else {
@@ -381,7 +393,8 @@
             WaitListenerOrEvents(m_listenSocket, stop, wake, IClientHandler::kPollMs);
         }
         // Pruning asks every handler; under a burst of connections that is
-        // done twice a second, not after every accept.
+        // done twice a second (sooner only to make room before a refusal),
+        // not after every accept.
         if (net::TickMs() - lastPrune >= IClientHandler::kPollMs) {
             PruneFinished();
             lastPrune = net::TickMs();
